A long WinINet or system message that overflows the HTTP client's error text loses its closing line break, so the next console output runs on from it. Any overlong error text can also end in half a UTF-8 character. Cut texts should stay valid UTF-8, and cut system messages should keep their line break.

`ErrorText` writes `"%s: %s\n"` into a fixed buffer with `snprintf`, which drops whatever does not fit from the end. The line break is the last byte of that format, so it is the first thing lost when a message is too long. `HttpReq_SetErrorMessage` has a related weakness: `"%s"` bounded by `kHttpErrorTextBytes`, which is 512, cuts at a byte count and ignores where a UTF-8 character starts. Localized messages probably make both cases easier to reach, since many scripts need two or three bytes per letter.

Take the operation `InternetReadFile` and a message of 300 two-byte letters. The prefix with its colon and space takes 18 bytes, so today the result is 511 bytes: the prefix, 246 letters, the first byte of another letter, and no line break. With the cut made at 510 bytes before the line break is appended, the result is the prefix, the same 246 whole letters and `\n`. If `HttpReq_SetErrorMessage` gets 300 two-byte letters directly, it stores 255 letters and a stray lead byte today, and will store just the 255 letters.

Enlarging the buffer would only move the limit, and the size of a request's error text is a constant that other code may rely on. Overwriting the last byte with `\n` after the fact would restore the line break but could still leave a split character before it. I therefore compute the length to keep first, in one small helper that both places use. It looks at the first byte that would be dropped and, while that byte is a continuation byte, steps back to the start of its character. The result goes to `snprintf` as a precision, so the buffers and their bounds stay as they are.

Texts that fit come out unchanged, including a line of exactly 510 bytes before its line break. A line from `ErrorText` is at most 511 bytes, so `HttpReq_SetErrorMessage` stores it without a second cut. A caller's own overlong text is still simply cut there, with no line break added, because that function stores what it is given. Tests should pin down a line of 510 and one of 511 bytes before the line break, and a multi-byte character straddling the limit in `HttpReq_SetErrorMessage`.

@@ -12,6 +12,19 @@
 #include "Platform/Console.h"
 
 namespace {
+
+// How many bytes of a UTF-8 text to keep within a limit: a cut falls before a character, never inside one.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 // The error text of a code: WinINet's own messages first, the system's for the codes it shares.
 std::string ErrorText(uint32_t error, const char* operation)
@@ -35,7 +48,10 @@
     while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' ')) {
         words.pop_back();
     }
-    std::snprintf(text, sizeof text, "%s: %s\n", operation, words.c_str());
+    // A long message is cut early enough to leave room for the line break and the terminator.
+    const std::string line = std::string(operation) + ": " + words;
+    const int kept = static_cast<int>(CutLength(line, kHttpErrorTextBytes - 2));
+    std::snprintf(text, sizeof text, "%.*s\n", kept, line.c_str());
     return text;
 }
 
@@ -54,7 +70,8 @@
             return;
         }
     }
-    std::snprintf(request->errorText, kHttpErrorTextBytes, "%s", text);
+    const int kept = static_cast<int>(CutLength(text, kHttpErrorTextBytes - 1));
+    std::snprintf(request->errorText, kHttpErrorTextBytes, "%.*s", kept, text);
 }
 
 void HttpReq_PrintError(uint32_t error, const char* operation)
